The rotation checks for the house adverts leave several promises of the rotation unpinned. The check for an index past the end of a shortened list passes whether the search restarts at the front or at some other place. The checks do not say directly that a show makes its application the current one, and none follows several turns while one application is passed over. Please sharpen these tests so that the search order, the state after a show, the step to the next application and a full count are pinned. The game's behaviour stays as it is.

The rotation decides which house advert a player sees next, and its rules are small enough to state exactly. The present tests state some of them loosely. The clearest case is the index past the end: the test sets rotation.index to 7, calls Choose with a size of 2 and a predicate that accepts only 0, and expects 0. The rule is that an index past the end starts again at 0, but this check does not prove that.

With the predicate that accepts only 0, a search that starts at 0 asks about 0 and returns 0. A search that starts at the remainder 7 % 2, which is 1, asks about 1, is refused, wraps round to 0 and also returns 0. Both pass. If the predicate accepts only 1 and the test also looks at the indexes asked, the two searches separate. Starting at 0 gives the sequence 0, 1, whereas starting at the remainder gives just 1. The returned value is 1 in both cases, so the sequence is what must be compared.

The test already records a sequence once, through the vector tried and the lambda onlyFirst, for index 2 of 3. I need the same recording for the shortened list, for a search that finds nothing and for an empty list. Copying the lambda three times would bury the expectations, and sharing one vector would mean clearing it between calls. So I put the recording into a helper, ChooseOnly, which returns a Choice with the chosen index and the asked indexes. The existing expectation of 0 with the sequence 2, 0 stays, only expressed through that helper.

ChooseOnly takes the rotation by const reference. Choose is declared const, and asking which application comes next should not move the rotation by itself; moving is the work of Shown and Rotate. The helper therefore also stops compiling if Choose ever loses that property, which costs nothing extra. For the case with no acceptable application I pass -1 as the accepted index, because the predicate is asked about indexes from 0 upwards and so never matches it.

The search that finds nothing deserves its own sequence. The present check with a size of 3 and a predicate that always refuses expects -1, but it passes even if the search gives up after the first index or leaves one out. With index 1 of 3 the whole round is 1, 2, 0, each asked once, and then -1. For an empty list the result is already pinned at -1, and I add that the predicate is not asked at all, since there is no application it could be asked about.

The second group concerns Shown and Rotate. Today the test calls Shown(1, 5.0, true) and Shown(1, 6.0, false), and it learns about the index only indirectly, when Rotate(2) brings it to 0. I check the state right after the first show: the index is 1 and the count is 1. Before that show, a fresh rotation has a count of 0 and a time of kLongAgo. That starting time matters because it makes the first real show count as long overdue.

Rotate is also checked only at the wrap, from 1 to 0 with a size of 2. A version that always returned to 0 would satisfy that. One more Rotate(2) from index 0 must give 1, and that single line rules such a version out. This extra step does not disturb the check that follows, which sets showCount itself and passes its own index to Shown.

The largest count, 2147483647, is shown once more with false as the last argument, so the time is not involved there. A plausible slip is to return early once the count is full and so skip the time as well. Calling Shown(0, 8.0, true) at that point must keep the count at 2147483647 and still set showTime to 8.0. The rule caps only the count, so both expectations follow from it.

The last gap is how the three calls work together. The manager skips applications that are installed on the device, so the chosen index is often not the one that Rotate moved to. With three applications, the middle one refused and one show per turn, four turns must show 0, 2, 0, 2. If Shown left the index alone, the second turn would choose 2 from index 1, Rotate would move only to 2, and the third turn would show 2 again. The sequence would be 0, 2, 2, 0, so the neighbour of the skipped application would get two turns in a row. The new test follows this loop and also checks the index and a count of 1 on every turn.

I leave some questions alone. I do not fix what Rotate does with an index past the end or with a size of 0. The documented rules do not settle these clearly, and a test should not turn a guess into a promise. Everything that I do pin follows from the stated rules, so the tests should pass without any change to the rotation itself, and no existing expectation is dropped or loosened.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace MyManager::Plugin::Ads::AdOffline;
+
+// The outcome of one Choose call: the index it returned and the indexes it asked about, in order.
+struct Choice {
+    int chosen = -1;
+    std::vector<int> asked;
+};
+
+// Chooses among `size` applications when only `accepted` may be shown; -1 accepts none. The
+// rotation is const here because choosing alone must not move it.
+Choice ChooseOnly(const AdOfflineRotation& rotation, int size, int accepted) {
+    Choice choice;
+    choice.chosen = rotation.Choose(size, [&choice, accepted](int i) {
+        choice.asked.push_back(i);
+        return i == accepted;
+    });
+    return choice;
+}
 
 // The time left is rounded up, so 2.2 reads "03" and 0.4 still reads "01"; "00" appears only when
 // nothing is left. A negative time counts as zero, and two digits are a minimum, not a limit, so
@@ -37,37 +54,69 @@
 TEST(HouseAdsRulesTest, ChoosingStartsAtTheCurrentIndexWrapsRoundAndMayFindNone) {
     AdOfflineRotation rotation;
     rotation.index = 2;
-    std::vector<int> tried;
-    const auto onlyFirst = [&tried](int i) {
-        tried.push_back(i);
-        return i == 0;
-    };
-    EXPECT_EQ(rotation.Choose(3, onlyFirst), 0);
-    EXPECT_EQ(tried, (std::vector<int>{2, 0}));
+    const Choice wrapped = ChooseOnly(rotation, 3, 0);
+    EXPECT_EQ(wrapped.chosen, 0);
+    EXPECT_EQ(wrapped.asked, (std::vector<int>{2, 0}));
     rotation.index = 7;  // past the end of a list that got shorter
     EXPECT_EQ(rotation.Choose(2, [](int i) { return i == 0; }), 0);
     EXPECT_EQ(rotation.Choose(3, [](int) { return false; }), -1);
     // An empty list gives -1 even though this predicate would accept anything, so callers must
     // check the result before using it as an index.
     EXPECT_EQ(rotation.Choose(0, [](int) { return true; }), -1);
+    EXPECT_TRUE(ChooseOnly(rotation, 0, 0).asked.empty());
+    // The index is still 7: the search starts again at 0, not at the remainder 7 % 2, which is 1.
+    const Choice shorter = ChooseOnly(rotation, 2, 1);
+    EXPECT_EQ(shorter.chosen, 1);
+    EXPECT_EQ(shorter.asked, (std::vector<int>{0, 1}));
+    // Finding none takes one whole round, with each index asked once.
+    rotation.index = 1;
+    const Choice none = ChooseOnly(rotation, 3, -1);
+    EXPECT_EQ(none.chosen, -1);
+    EXPECT_EQ(none.asked, (std::vector<int>{1, 2, 0}));
 }
 
 // Each Shown adds to the count, but only a call with true as its last argument sets the time: the
 // second show leaves 5.0 in place. Rotate(2) then takes index 1 round to 0.
 TEST(HouseAdsRulesTest, RotatingWrapsTheIndexAndStartsTheCountAgain) {
     AdOfflineRotation rotation;
+    EXPECT_EQ(rotation.showCount, 0);
+    EXPECT_EQ(rotation.showTime, AdOfflineRotation::kLongAgo);
     rotation.Shown(1, 5.0, true);
+    EXPECT_EQ(rotation.index, 1) << "the application shown becomes the current one";
+    EXPECT_EQ(rotation.showCount, 1);
     rotation.Shown(1, 6.0, false);
     EXPECT_EQ(rotation.showCount, 2);
     EXPECT_EQ(rotation.showTime, 5.0);
     rotation.Rotate(2);
     EXPECT_EQ(rotation.index, 0);
     EXPECT_EQ(rotation.showCount, 0);
+    rotation.Rotate(2);
+    EXPECT_EQ(rotation.index, 1) << "away from the end it moves on by one";
     // This is the largest 32-bit int; adding one more would overflow, so the count stays where it
     // is.
     rotation.showCount = 2147483647;
     rotation.Shown(0, 7.0, false);
     EXPECT_EQ(rotation.showCount, 2147483647) << "a count never wraps round";
+    rotation.Shown(0, 8.0, true);
+    EXPECT_EQ(rotation.showCount, 2147483647);
+    EXPECT_EQ(rotation.showTime, 8.0) << "a full count still takes the time";
+}
+
+// Three applications, the middle one refused as an installed one is. Rotate moves to it, Choose
+// passes over it and Shown makes 2 current, so the next Rotate goes on to 0. Had Shown left the
+// index at 1, application 2 would be shown twice in a row.
+TEST(HouseAdsRulesTest, AnApplicationPassedOverGivesItsNeighbourNoSecondTurn) {
+    AdOfflineRotation rotation;
+    std::vector<int> shown;
+    for (int turn = 0; turn < 4; ++turn) {
+        const int chosen = rotation.Choose(3, [](int i) { return i != 1; });
+        rotation.Shown(chosen, 10.0 * turn, true);
+        EXPECT_EQ(rotation.index, chosen) << turn;
+        EXPECT_EQ(rotation.showCount, 1) << turn;
+        shown.push_back(chosen);
+        rotation.Rotate(3);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 2, 0, 2}));
 }
 
 TEST(HouseAdsRulesTest, TheStorePageNamesThePackageAsTheQueryId) {
